The plan probe offers no way to ask which object a field refers to, or which class is bound at an object index. Tests can reach both lookups only through a codec. Expose them as `target_index(plan, (object name, field name))` and `bound_class(plan, index)`, so that tests can check and race them directly, including their failures. Existing probe calls must behave as before.

The probe exists so that tests can call a plan's lookups without running a codec. Its method table has `bound_type`, which takes an object name, and `apply_enum`, which finds a field by name and maps a value. Nothing in it reaches `NativePlan::target_of`, which follows a field's reference to another object, or `NativePlan::bound_class`, which gives the class by object index. Both are public members that the codecs probably rely on heavily, so a wrong answer today would only show up as a confusing encode or decode result.

The two lookups belong together. `target_index` returns a number, and `bound_class` accepts that number, so a test can go from a field to the class of its target and compare that class with what `bound_type` gives for the target's name. I return the index and not the object's name because `object_index` already turns names into indices, and the two results can then be compared directly. The index comes from the `index` member of the `ObjectWire` that `target_of` returns, so the probe exercises the real accessor instead of reading `field.target_index` itself.

`target_index` needs the same search that `apply_enum` does inline: resolve the object by name, compare each field's name, and raise `KeyError` "no such field" when none matches. I move that search into a helper, `field_arg`, next to its first user, rather than keep two copies. The loop keeps its exact form, so `apply_enum` still parses its triple first, then looks up the object, then scans the fields, and it fails with the same exceptions as now.

Suppose a plan has `Leaf` at index 0 and `Node` at index 1, where `Node.child` refers to `Leaf` and `Node.count` is an integer. At present both new names give an `AttributeError` on the probe module. Afterwards `target_index(plan, ("Node", "child"))` returns 0, and `bound_class(plan, 0)` returns the same class as `bound_type(plan, "Leaf")`. `target_index(plan, ("Node", "count"))` raises the accessor's own `ValueError`, "native field has no target". The probe does not catch or reword that error, because the failure is part of what a test wants to see.

`bound_class` on the plan takes a `uint32_t`, so the probe has to convert a Python integer with care. I read it as a `size_t`, pass on any conversion error, and compare it with `plan.objects.size()` before narrowing it. With the two objects above, index 2 therefore raises `IndexError` "no such object", and a negative index fails in the conversion. An object that has no bound class gives the same `RuntimeError` as `bound_type`. Tests should pin down the agreement between `bound_class` and `bound_type`, the missing-target error, the unknown field name and the first index past the end.

@@ -58,16 +58,40 @@
   });
 }
 
+// The named field of the named object; KeyError when the object has no such field.
+const FieldWire& field_arg(NativePlan& plan, PyObject* object_name, PyObject* field_name) {
+  const ObjectWire& object = *plan.object(text_arg(object_name)).second;
+  for (const FieldWire& field : object.fields) {
+    if (field.name == text_arg(field_name)) return field;
+  }
+  fail(PyExc_KeyError, "no such field");
+}
+
+// target_index(plan, (object name, field name)): the index of the object the field refers to.
+PyObject* target_index(PyObject*, PyObject* args) {
+  return two_args(args, [](NativePlan& plan, PyObject* pair) {
+    PyObject *name, *field_name;
+    if (!PyArg_ParseTuple(pair, "OO", &name, &field_name)) throw_error_set();
+    return check_new(PyLong_FromUnsignedLong(plan.target_of(field_arg(plan, name, field_name)).index));
+  });
+}
+
+// bound_class(plan, index): the class bound for the object at index.
+PyObject* bound_class(PyObject*, PyObject* args) {
+  return two_args(args, [](NativePlan& plan, PyObject* index) {
+    size_t i = PyLong_AsSize_t(index);
+    if (i == static_cast<size_t>(-1) && PyErr_Occurred()) throw_error_set();
+    if (i >= plan.objects.size()) fail(PyExc_IndexError, "no such object");
+    return py::Ref::borrow(plan.bound_class(static_cast<uint32_t>(i)));
+  });
+}
+
 // apply_enum(plan, (object name, field name, value)): the field's enum mapping of value.
 PyObject* apply_enum(PyObject*, PyObject* args) {
   return two_args(args, [](NativePlan& plan, PyObject* triple) {
     PyObject *name, *field_name, *value;
     if (!PyArg_ParseTuple(triple, "OOO", &name, &field_name, &value)) throw_error_set();
-    const ObjectWire& object = *plan.object(text_arg(name)).second;
-    for (const FieldWire& field : object.fields) {
-      if (field.name == text_arg(field_name)) return plan.apply_enum(field, py::Ref::borrow(value));
-    }
-    fail(PyExc_KeyError, "no such field");
+    return plan.apply_enum(field_arg(plan, name, field_name), py::Ref::borrow(value));
   });
 }
 
@@ -162,6 +186,8 @@
     {"object_index", object_index, METH_VARARGS, nullptr},
     {"bound_type", bound_type, METH_VARARGS, nullptr},
     {"require_model_type", require_model_type, METH_VARARGS, nullptr},
+    {"target_index", target_index, METH_VARARGS, nullptr},
+    {"bound_class", bound_class, METH_VARARGS, nullptr},
     {"apply_enum", apply_enum, METH_VARARGS, nullptr},
     {"serde_object", serde_object, METH_VARARGS, nullptr},
     {"native_serde", native_serde, METH_O, nullptr},
